Window controls on Linux do not always reach the window. While the browser has not yet told us its window id, minimize and toggle-maximize do nothing, even though the X window is already claimed and on the screen. Unminimize does map the X window, but unlike the other controls it does not flush the request. A control that a user presses should act on a shown, claimed window straight away. Please also stop repeating the "claimed window, open display, flush" handling in each method, so that a step cannot be forgotten again. Other behaviour stays as it is.

The controls of `ChromiumWindow` use two routes. `minimize`, `unminimize` and `toggle_maximize` send `Browser.setWindowBounds` through the browser's protocol, which needs `browser_window_id`. The others, such as `focus`, `set_size` and `set_title`, talk to the X server through `windows_.x11()`, which needs `x_window` and an open display. Each method checks its own preconditions and silently does nothing when they fail.

The first problem is on the browser route. `minimize` consists of one `if (browser_window_id)` around the call, and `toggle_maximize` has the same shape. Both `browser_window_id` and `x_window` are optionals, and nothing in these methods ties one to the other. If the X window is claimed while the browser's id is still missing, the control is dropped without a trace, although a usable window is there. The id probably arrives in an answer from the browser, so such a gap is plausible just after a window opens.

The second problem is in `unminimize`. After the browser call it runs `windows_.x11()->map(*x_window)` and returns. `show` makes the same `map` request and follows it with `flush()`, as do `hide`, `focus`, the setters and `start_dragging` with theirs. Xlib buffers requests, so without a flush the request may wait until something else empties the buffer. `X11Session::map` may happen to sync internally, which I still have to check, but no other method here relies on that.

The cause of the second problem is the repetition. The test `x_window && windows_.x11()` stands in every one of these X methods, and the flush is a separate statement that each author has to remember. I could add the one missing `flush()` and stop, but the next method would be copied from the same pattern with the same chance of losing a line. I therefore want the precondition, the request and the flush to be one operation.

I put that into a small file-local class, `ClaimedXWindow`, built from the `ChromiumWindows` reference and the optional X window id. Its `send` takes a pointer to an `X11Session` member function and the arguments that follow the window. It returns early without a session, and otherwise invokes the member and flushes. A method such as `set_title` then needs a single statement, and leaving out the flush is no longer possible through this route.

The queries have the same precondition but must not flush, so they get their own function, `ask`. Without a claimed window or a display it returns a value-initialised result: `false` for `has_state`, `is_iconic` and `is_active`, an empty string for `title`, and an empty optional for `size` and `outer_size`. Those are the values that the present code already treats as "no answer". `title()` falls back to `options_.title` on an empty string, `inner_size()` falls back to the option sizes, and `outer_size()` falls back to `inner_size()`.

A private member function that returns the claimed window would read a little shorter at each use. It would need a declaration in the class, though, and this is an implementation detail of one source file. An unnamed namespace keeps it there, at the cost of passing `windows_` and `x_window` each time. A guard object that flushes in its destructor is another option, but it would keep the `if` in every method and would also flush after plain queries. Passing a lambda to `send` would work too, but every use here makes exactly one request, so the member pointer is enough.

For the window states I add `ask_browser_for_state`, which makes the `Browser.setWindowBounds` call and answers whether there was an id to make it with. The browser stays the first choice, because it keeps its own idea of the window's state and that route works today. When the function answers `false`, `minimize` uses `X11Session::iconify` and `toggle_maximize` uses `X11Session::set_maximized`. The session already offers both, and its header says that every request runs under an error trap, so a window that has just gone does no harm.

The fallback has to respect hidden windows. `hide` withdraws the X window, and a withdrawn window is not something to iconify or maximize through the window manager. Both fallbacks therefore test `visible_` first. With a known browser id nothing changes for a hidden window: the call goes to the browser as it does now. `unminimize` needs no new fallback, because it already maps the X window whether or not there is an id; it only needs the flush. `map` is also the request that brings an iconified window back, so a window minimized through the fallback can be restored.

Take a shown window with `x_window` at 0x1400003, no `browser_window_id`, and not maximized. Today `toggle_maximize` finds the id missing and does nothing at all. With the new code `is_maximized()` gives `false`, so `maximize` is `true`; `ask_browser_for_state` answers `false`, and `set_maximized(0x1400003, true)` is requested and flushed. If the window is already maximized, `maximize` is `false` and the same route restores it.

Now give that window the browser id 7. `toggle_maximize` sends `windowId` 7 with `windowState` "maximized", exactly as before, and returns without touching the X route, so the window is not asked twice. If the window is minimized and `unminimize` is called, the browser is asked for "normal" and the window is mapped, both as today, and the map request is now flushed immediately afterwards.

Two evaluation details change without visible effect. `toggle_maximize` computes `is_maximized()` before it knows whether there is an id, and `set_resizable` calls `inner_size()` even when no X window is claimed. Both are plain reads with their own fallbacks, so the worst case is an unused value. The order inside each method stays the same: in `focus` the activation is still flushed before `Page.bringToFront`, and in `hide` the withdrawal still comes last.

The templates need `std::invoke` and `std::invoke_result_t`, hence `<functional>` and `<type_traits>`. The arguments travel as const references, so a title is not copied on its way, and the string literals given to `has_state` still convert to `const char*`. None of the `X11Session` members used this way is overloaded, so their addresses are unambiguous. If one gained an overload later, the compiler would report it at the use.

A test should pin down the choice between the two routes. With an id set, each state control should produce exactly one `Browser.setWindowBounds` call with the right `windowState`. With neither an id nor an X window, no call should go out and nothing should fail. With a real display, a shown and claimed window without an id should become iconic after `minimize`, come back after `unminimize`, and gain both maximized states after `toggle_maximize`, while a hidden one should stay withdrawn. The queries deserve a check without a display as well: the three state queries give `false`, and the title and both sizes come from the options.

@@ -1,10 +1,57 @@
 #include "platform/linux/chromium_window.h"
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "platform/linux/chromium_windows.h"
 
 namespace mv::platform::chromium {
+
+namespace {
+
+// The X window a web window has claimed, on the display the host opened. Either can be missing (the window
+// is not claimed yet, there is no display): a request is then dropped, and a question gets the empty answer
+// of its type.
+class ClaimedXWindow {
+  public:
+    ClaimedXWindow(ChromiumWindows& windows, const std::optional<XWindowId>& claimed)
+        : x_(claimed ? windows.x11() : nullptr), window_(claimed.value_or(0)) {}
+
+    // Makes one request about the window and sends it to the display at once. `request` is the member of
+    // X11Session that makes it, `args` what that member takes after the window.
+    template <class Request, class... Args>
+    void send(Request request, const Args&... args) const {
+        if (x_ == nullptr) return;
+        std::invoke(request, *x_, window_, args...);
+        x_->flush();
+    }
+
+    // What the member `question` of X11Session answers about the window; without a window false, an empty
+    // text or no value.
+    template <class Question, class... Args>
+    std::invoke_result_t<Question, X11Session&, XWindowId, const Args&...> ask(Question question,
+                                                                               const Args&... args) const {
+        if (x_ == nullptr) return {};
+        return std::invoke(question, *x_, window_, args...);
+    }
+
+  private:
+    X11Session* x_;
+    XWindowId window_;
+};
+
+// Asks the browser to bring its window into `state` ("normal", "minimized", "maximized"). Answers whether it
+// could be asked: not while the browser has not told the window's id.
+bool ask_browser_for_state(ChromiumWindows& windows, const std::optional<int>& browser_window_id,
+                           const char* state) {
+    if (!browser_window_id) return false;
+    windows.call("Browser.setWindowBounds",
+                 {{"windowId", *browser_window_id}, {"bounds", {{"windowState", state}}}});
+    return true;
+}
+
+}  // namespace
 
 void ChromiumWindow::on_x_window(XWindowId w) {
     x_window = w;
@@ -47,10 +94,7 @@
 
 void ChromiumWindow::show() {
     visible_ = true;
-    if (x_window && windows_.x11()) {
-        windows_.x11()->map(*x_window);
-        windows_.x11()->flush();
-    }
+    ClaimedXWindow(windows_, x_window).send(&X11Session::map);
     // Still held: it shows once its page paints in it again.
     if (held_window()) start_reveal_deadline();
 }
@@ -63,39 +107,32 @@
         awaiting_page_ = false;
         end_lifecycle_events();
     }
-    if (x_window && windows_.x11()) {
-        windows_.x11()->withdraw(*x_window);
-        windows_.x11()->flush();
-    }
+    ClaimedXWindow(windows_, x_window).send(&X11Session::withdraw);
 }
 
 void ChromiumWindow::minimize() {
-    if (browser_window_id)
-        windows_.call("Browser.setWindowBounds",
-                      {{"windowId", *browser_window_id}, {"bounds", {{"windowState", "minimized"}}}});
+    if (ask_browser_for_state(windows_, browser_window_id, "minimized")) return;
+    // The browser cannot be asked yet: the window manager is. A hidden window is withdrawn and stays so.
+    if (visible_) ClaimedXWindow(windows_, x_window).send(&X11Session::iconify);
 }
 
 void ChromiumWindow::unminimize() {
     if (!is_minimized()) return;
-    if (browser_window_id)
-        windows_.call("Browser.setWindowBounds",
-                      {{"windowId", *browser_window_id}, {"bounds", {{"windowState", "normal"}}}});
-    if (x_window && windows_.x11() && visible_) windows_.x11()->map(*x_window);
+    ask_browser_for_state(windows_, browser_window_id, "normal");
+    // Mapped in any case: that alone brings back a window the window manager was asked to minimise.
+    if (visible_) ClaimedXWindow(windows_, x_window).send(&X11Session::map);
 }
 
 void ChromiumWindow::focus() {
-    if (x_window && windows_.x11()) {
-        windows_.x11()->activate(*x_window);
-        windows_.x11()->flush();
-    }
+    ClaimedXWindow(windows_, x_window).send(&X11Session::activate);
     if (!session_id.empty()) windows_.call("Page.bringToFront", json::object(), session_id);
 }
 
 void ChromiumWindow::toggle_maximize() {
-    if (browser_window_id)
-        windows_.call("Browser.setWindowBounds",
-                      {{"windowId", *browser_window_id},
-                       {"bounds", {{"windowState", is_maximized() ? "normal" : "maximized"}}}});
+    const bool maximize = !is_maximized();
+    if (ask_browser_for_state(windows_, browser_window_id, maximize ? "maximized" : "normal")) return;
+    // As in minimize(): the window manager is asked while the browser cannot be.
+    if (visible_) ClaimedXWindow(windows_, x_window).send(&X11Session::set_maximized, maximize);
 }
 
 void ChromiumWindow::close() {
@@ -106,45 +143,31 @@
 void ChromiumWindow::set_size(int width, int height) {
     options_.width = width;
     options_.height = height;
-    if (x_window && windows_.x11()) {
-        windows_.x11()->resize(*x_window, width, height);
-        windows_.x11()->flush();
-    }
+    ClaimedXWindow(windows_, x_window).send(&X11Session::resize, width, height);
 }
 
 void ChromiumWindow::set_min_size(std::optional<WindowSize> size) {
     min_size_ = size;
     options_.min_width.reset();
     options_.min_height.reset();
-    if (x_window && windows_.x11()) {
-        windows_.x11()->set_min_size(*x_window, size ? size->width : 0, size ? size->height : 0);
-        windows_.x11()->flush();
-    }
+    ClaimedXWindow(windows_, x_window)
+        .send(&X11Session::set_min_size, size ? size->width : 0, size ? size->height : 0);
 }
 
 void ChromiumWindow::set_always_on_top(bool on) {
     above_ = on;
-    if (x_window && windows_.x11()) {
-        windows_.x11()->set_above(*x_window, on);
-        windows_.x11()->flush();
-    }
+    ClaimedXWindow(windows_, x_window).send(&X11Session::set_above, on);
 }
 
 void ChromiumWindow::set_title(const std::string& title) {
     options_.title = title;
-    if (x_window && windows_.x11()) {
-        windows_.x11()->set_title(*x_window, title);
-        windows_.x11()->flush();
-    }
+    ClaimedXWindow(windows_, x_window).send(&X11Session::set_title, title);
 }
 
 void ChromiumWindow::set_resizable(bool on) {
     options_.resizable = on;
-    if (x_window && windows_.x11()) {
-        const WindowSize now = inner_size();
-        windows_.x11()->set_resizable(*x_window, on, now.width, now.height);
-        windows_.x11()->flush();
-    }
+    const WindowSize now = inner_size();
+    ClaimedXWindow(windows_, x_window).send(&X11Session::set_resizable, on, now.width, now.height);
 }
 
 void ChromiumWindow::set_zoom(double factor) {
@@ -188,44 +211,38 @@
 }
 
 void ChromiumWindow::start_dragging() {
-    if (x_window && windows_.x11()) {
-        windows_.x11()->begin_move(*x_window);
-        windows_.x11()->flush();
-    }
+    ClaimedXWindow(windows_, x_window).send(&X11Session::begin_move);
 }
 
 bool ChromiumWindow::is_maximized() const {
-    return x_window && windows_.x11() &&
-           windows_.x11()->has_state(*x_window, "_NET_WM_STATE_MAXIMIZED_VERT") &&
-           windows_.x11()->has_state(*x_window, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    const ClaimedXWindow claimed(windows_, x_window);
+    return claimed.ask(&X11Session::has_state, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+           claimed.ask(&X11Session::has_state, "_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
 bool ChromiumWindow::is_minimized() const {
     // A hidden window carries a hidden state for the browser's sake; it is hidden, not minimised.
-    return visible_ && x_window && windows_.x11() && windows_.x11()->is_iconic(*x_window);
+    return visible_ && ClaimedXWindow(windows_, x_window).ask(&X11Session::is_iconic);
 }
 
 bool ChromiumWindow::is_focused() const {
-    return x_window && windows_.x11() && windows_.x11()->is_active(*x_window);
+    return ClaimedXWindow(windows_, x_window).ask(&X11Session::is_active);
 }
 
 std::string ChromiumWindow::title() const {
-    if (x_window && windows_.x11()) {
-        std::string t = windows_.x11()->title(*x_window);
-        if (!t.empty()) return t;
-    }
+    std::string t = ClaimedXWindow(windows_, x_window).ask(&X11Session::title);
+    if (!t.empty()) return t;
     return options_.title;
 }
 
 WindowSize ChromiumWindow::inner_size() const {
-    if (x_window && windows_.x11())
-        if (auto s = windows_.x11()->size(*x_window)) return {s->first, s->second};
+    if (auto s = ClaimedXWindow(windows_, x_window).ask(&X11Session::size)) return {s->first, s->second};
     return {options_.width, options_.height};
 }
 
 WindowSize ChromiumWindow::outer_size() const {
-    if (x_window && windows_.x11())
-        if (auto s = windows_.x11()->outer_size(*x_window)) return {s->first, s->second};
+    if (auto s = ClaimedXWindow(windows_, x_window).ask(&X11Session::outer_size))
+        return {s->first, s->second};
     return inner_size();
 }
 
